The strip on the Kadu's front always has the same dark gap between pieces, whatever number of elements the controller reports. With a few hundred elements the gap takes up most of each piece, and beyond that the piece's line runs backwards into its neighbours. A strip with a single element is broken at the top centre, although it has no neighbour to be separated from. The gap should suit the number of pieces: narrower when pieces are short, absent when it would be too thin to see or when there is one piece. Ordinary strips, such as ten pieces, must look as they do now.

LayOutKaduFront divides the ring's length by stripElements to get piece, then trims half of kStripGap from each end to get from and to. The constant kStripGap is 3 and nothing relates it to piece. That suits the strip the layout was drawn for, where pieces are long, but the subtraction is blind to what is left. Once piece is shorter than 3, to is smaller than from.

The number of pieces is not fixed. The window passes StripElementCount(lights_.elementCount), and that count is a 16-bit number taken from the simulated controller's state, whose reported sizes may deliberately be set to nonsense. Large strips are therefore an input this picture can really meet, and so is a strip of one piece.

The layout's ring is about 1168 long. With 10 pieces, piece is about 116.8, the gap is 3 and the lit part is about 113.8, which looks right. With 200 pieces, piece is about 5.84 and the lit part is about 2.84, so more than half of the strip is dark even when every element is lit. With 1000 pieces, piece is about 1.168. The first piece then has from = 1.5 and to = -0.332, so its polyline is drawn backwards, is longer than the piece itself and reaches into the pieces on both sides. The std::max(2, ...) around the point count hides this, because it still yields a two-point line.

The single piece is the opposite case. Its from is 1.5 and its to is the ring length minus 1.5, which leaves a 3-wide dark notch around the start of the ring. A gap is meant to separate two pieces, and here there is only one, so the ring should simply close.

I put the decision into one small function, StripGap, which takes the piece length and the number of pieces. It returns the smaller of kStripGap and a quarter of the piece, so the lit part never falls below three quarters of a piece. If that result is narrower than 1, it returns zero, and for fewer than two pieces it returns zero straight away. A static_assert keeps the share strictly between 0 and 1, because at 1 or above the lit part could vanish or reverse again.

Clamping to so that it never drops below from would be a smaller change, but it only cures the reversal. A strip of 390 pieces would become a row of zero-length lines, and 200 pieces would still be mostly dark. Capping the number of pieces is no better, because the strip is meant to have one polyline and one sample per element, and callers index it by StripPosition. Scaling the gap keeps that correspondence and fixes the proportion as well.

The lower limit of 1 needs a reason of its own. The coordinates are pixels of the window's client area, so a gap narrower than a pixel cannot appear as a separate dark line; at most it probably dims the strip a little. Leaving it out lets a dense strip read as a continuous band. This does mean a small jump: 291 pieces have a gap just over 1, while 292 pieces have none. I accept that, since the element count does not change smoothly while someone watches.

With the new rule, 200 pieces get a gap of about 1.46 and a lit part of about 4.38. For 1000 pieces the gap is zero, so the first piece runs from 0 to about 1.168, forwards and within its own bounds. The point count is still two there, because the spacing formula gives ceil(0.39) + 1. For 10 pieces a quarter of the piece is about 29.2, so std::min picks 3 and from and to are computed from the same values as today. The gap starts to shrink only when piece is below 12, which means from 98 pieces upwards.

The one-piece ring relies on PointAt. Its last point is now asked for at exactly the ring's length, and std::fmod of the length by itself is 0, so the last point coincides with the first and the polyline closes. I state that in a comment beside the std::fmod call, since the layout now depends on it. The sample points need no new formula: the gap is taken equally from both ends, so the middle of the piece is still the middle of its lit part. Zero pieces still produce an empty strip, because the loop does not run.

A test should pin down that ten pieces keep a gap of 3 between neighbours, that 200 pieces have a lit part longer than the gap, that each of 1000 pieces starts where the one before it ends, and that the first and last points of a single piece coincide. How the window draws line ends still has to be checked, because round caps could cover a narrow gap, but that is a matter for the drawing code and not for these positions.

@@ -2,8 +2,10 @@
  * Works out where the picture of the Kadu's front sits. RingPath measures a rounded rectangle's
  * perimeter and turns a distance along it into a point. LayOutKaduFront cuts that ring into equal
  * pieces, one per strip element, and gives each piece a polyline with a half gap at both ends and
- * a sample point at its middle. StripPosition and StripElementCount skip the logo element, so
- * strip pieces are numbered without a hole.
+ * a sample point at its middle. StripGap fits the gap to the pieces: it narrows when they are
+ * short, and it is left out when it would be too thin to see or when there is only one piece.
+ * StripPosition and StripElementCount skip the logo element, so strip pieces are numbered without
+ * a hole.
  */
 #include "demo/KaduFront.h"
 
@@ -16,8 +18,28 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
-constexpr float kStripGap = 3;      // dark gap between two pieces of the strip
-constexpr float kPointSpacing = 3;  // of the polylines
+constexpr float kStripGap = 3;           // dark gap between two pieces of the strip, at its widest
+constexpr float kStripGapShare = 0.25f;  // the most of a piece's length that the gap may take
+constexpr float kMinStripGap = 1;        // a gap narrower than this is left out
+constexpr float kPointSpacing = 3;       // of the polylines
+
+// A share of 1 or more would leave a short piece without a lit part.
+static_assert(kStripGapShare > 0 && kStripGapShare < 1);
+
+// The dark gap between neighbours in a strip of `pieces` pieces, each `piece` long. On the
+// layout's ring, about 1168 long:
+//   10 pieces of 116.8: the full gap of 3
+//   200 pieces of 5.84: a quarter of the piece, 1.46
+//   1000 pieces of 1.168: a quarter would be 0.29, so no gap
+float StripGap(float piece, size_t pieces)
+{
+    // A single piece has no neighbour to be kept apart from: its ring closes.
+    if (pieces < 2) return 0;
+    const float gap = std::min(kStripGap, piece * kStripGapShare);
+    // Less than a pixel of darkness does not separate anything, so such pieces touch and the
+    // strip reads as one band.
+    return gap < kMinStripGap ? 0.0f : gap;
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
     const float length = Length();
     // A ring of zero or negative length gives the centre rather than dividing by zero.
     if (length <= 0) return rect_.Centre();
+    // The full length is the start again (fmod gives 0), which closes a strip of one piece.
     float s = std::fmod(distance, length);
     // fmod keeps the sign of `distance`, so a negative result is wrapped: -10 on a ring of 100
     // becomes 90.
@@ -100,17 +123,22 @@
 
     const RingPath ring(l.ring);
     const float piece = stripElements == 0 ? 0 : ring.Length() / static_cast<float>(stripElements);
+    const float gap = StripGap(piece, stripElements);
     for (size_t i = 0; i < stripElements; ++i) {
-        const float from = piece * static_cast<float>(i) + kStripGap / 2;
-        const float to = piece * static_cast<float>(i + 1) - kStripGap / 2;
+        // The gap is always shorter than the piece, so `from` lies before `to`.
+        const float from = piece * static_cast<float>(i) + gap / 2;
+        const float to = piece * static_cast<float>(i + 1) - gap / 2;
         std::vector<FrontPoint> line;
         // There are at least two points per piece. A 58.4-long piece minus the 3 gap is 55.4,
-        // giving ceil(18.47) + 1 = 20 points.
+        // giving ceil(18.47) + 1 = 20 points. A 1.168-long piece has no gap and gets
+        // ceil(0.39) + 1 = 2 points, its two ends.
         const int points = std::max(2, static_cast<int>(std::ceil((to - from) / kPointSpacing)) + 1);
         for (int p = 0; p < points; ++p) {
             line.push_back(ring.PointAt(from + (to - from) * static_cast<float>(p) / static_cast<float>(points - 1)));
         }
         l.strip.push_back(std::move(line));
+        // Both ends give up the same half gap, so the middle of the piece is also the middle of
+        // its lit part, whatever the gap.
         l.stripSamples.push_back(ring.PointAt(piece * (static_cast<float>(i) + 0.5f)));
     }
     return l;
